The geometric group tests say that every map is a permutation of the 26 numbers and that every image of every line is a line, but they only sample the maps. For a small group the permutation check sees just the first map, which is the identity. Both checks should cover each map of the group, so that one bad map cannot slip through.

The permutation check on the groups for 26 numbers walks the maps with a stride of 97. For a group of 97 maps or fewer it therefore looks only at map 0, which `PermutationGroup` keeps as the map that leaves every number in place. On those groups the check can hardly fail. A group of 13 translations gets one map checked, the identity. `PSL(2,25)`, with its 7800 maps, gets 81. The design check has the same weakness in a milder form: its stride is `1 + g->order() / 50`, so a group of 56 maps has only its 28 even-numbered maps applied, and a group of 4080 maps has 50 of them applied.

I want both loops to visit every map, because that is what their comments already promise. Making the first stride depend on the order, as the second does, would help the small groups but still leave gaps in the larger ones. The sampling was probably meant to save time, since the first loop builds a `std::set` for each map. A bit set is cheaper: if all 26 images are below 26 and the image of the full set is the full set, then no number is hit twice and the map is a permutation.

The range check has to come first. `image` shifts by the mapped value, and a shift of 64 or more is undefined, so a wild value must stop the test before `image` sees it. A map that sends both 0 and 1 to 0 and keeps the rest leaves bit 1 clear, so the comparison fails. At index 5 of a group of 13 the present loop never reaches such a map, whereas the new one does. I also pass the group's name to `QVERIFY2`, because the loop runs over many groups and a bare failure would not say which one is wrong.

For the designs, I go through the maps on the outside and ask once per map whether all the lines land on lines. This keeps the number of `QVERIFY` calls at the order of the group rather than that order times the number of lines. The stricter check should hold for every sound result, since `searchGroupDesign` builds a design from whole orbits, and a whole orbit is closed under every map. The expected line counts and the groups under test stay as they are.

@@ -181,10 +181,12 @@
         orders[g.name] = g.order();
         QCOMPARE(g.v, 26);
         // Every map is a permutation of the 26 numbers.
-        for (std::size_t i = 0; i < g.order(); i += 97) {
-            std::set<int> images(g.maps[i].begin(), g.maps[i].begin() + 26);
-            QCOMPARE(static_cast<int>(images.size()), 26);
-            QCOMPARE(*images.rbegin(), 25);
+        // None goes past them, and together they are met in full, so none is met twice.
+        const Line all = (Line{1} << 26) - 1;
+        for (std::size_t i = 0; i < g.order(); ++i) {
+            const auto &map = g.maps[i];
+            QVERIFY2(std::all_of(map.begin(), map.begin() + 26, [](int x) { return x < 26; }), g.name.c_str());
+            QVERIFY2(g.image(all, i) == all, g.name.c_str());
         }
     }
     QCOMPARE(orders["PSL(2,25)"], std::size_t{25 * 624 / 2});
@@ -283,9 +285,11 @@
     QVERIFY(verifyWheel({k, 'a', v, t, m}, r.blocks).holds);
     // The design is the group's: every image of every line is a line.
     const std::set<Line> lines(r.blocks.begin(), r.blocks.end());
-    for (Line b : r.blocks)
-        for (std::size_t e = 0; e < g->order(); e += 1 + g->order() / 50)
-            QVERIFY(lines.count(g->image(b, e)) == 1);
+    for (std::size_t e = 0; e < g->order(); ++e) {
+        const bool kept = std::all_of(r.blocks.begin(), r.blocks.end(),
+                                      [&](Line b) { return lines.count(g->image(b, e)) == 1; });
+        QVERIFY(kept);
+    }
 }
 
 void TestEngineSearch::backtrackingOverOrbitsFindsExactDesigns()
